When two long lists of lines differ in only a few places that lie far apart, `UnifiedDiff` gives up on lining them up. Once the stretch between the first and the last difference passes four million line pairs, that whole stretch is printed as removed and then as added again, so a failure message buries two changed lines under thousands of equal ones. Such lists should get the shortest script as shorter lists do, as long as it takes no more than a couple of thousand edits. Output for stretches within today's limit must not change, and time and memory must stay bounded for wholly different traces.

`EditScript` decides whether to compare the middle line by line purely from its size. If `n * m` is at most 4,000,000 it fills the `lcs` table and walks it; otherwise it skips both, and the middle comes out as removed, then added, as the comment above the function says. That comment gives a trace gone wholly different as the reason, but the condition never looks at how different the lists are. Two nearly equal lists hit the same limit as soon as they are long and their first and last differences are far apart.

Take two lists of 3,000 distinct lines in which only the first and the last line differ. No common head or tail can be set aside, so `n` and `m` are both 3,000 and `n * m` is 9,000,000. The present condition is false, so the script holds 3,000 removals and 3,000 additions, although four edits would do. `UnifiedDiff` exists to give a failure message that shows what changed, and in this case it does the opposite.

Raising the limit is the obvious small remedy, but it scales badly. The table holds `(n + 1) * (m + 1)` values of `std::size_t`, which is about 32 MB at the present limit on a 64-bit platform, and doubling both lists makes that four times as large. The quantity that should set the cost is the number of edits, because that is small in exactly the cases where a readable answer exists. So for a middle that is too large for the table I search by edit count: for zero edits, then one, then two, I record how far the lists can be accounted for, and I stop at the first count that covers both middles.

I run this search from the end of the lists, because the existing walk runs from the front and needs to know what remains. `reach[d][r]` is the most trailing lines of `x` that `d` edits, `r` of them removals, can account for. The matching number of lines of `y` follows from it as `a + (d - r) - r`. At a mismatch, a removal is on a shortest path exactly when one edit fewer, with one removal fewer, still reaches the `n - i - 1` lines of `x` that would remain. This is the same question that `lcs[i + 1][j] >= lcs[i][j + 1]` answers, and on a tie both choose the removal. One walk can therefore serve both, and a long list gets the script that a larger table would have given.

In the 3,000-line example the search ends at four edits, so `left` starts at 4 and `removals` at 2. The walk removes the old first line, because `reach[3][1]` covers the remaining 2,999 lines. It then adds the new first line, because `reach[2][0]` is 0 and removing another line would need 2,998. After that it passes 2,998 equal lines and removes the old last line. Only the new last line is then left over, and it is added. That makes two removals and two additions instead of 3,000 of each.

The search needs its own bound, since two wholly different lists of 3,000 lines need 6,000 edits. I stop after 2,000 edits. The rows up to that count hold 2,003,001 values, about half of what the table may hold. Past that bound `ReachFromEnd` returns an empty result, the walk is skipped, and the middle is shown as removed, then added, just as today.

I keep the table for middles within the limit instead of replacing it. A middle of 1,500 by 1,500 wholly different lines is within reach of the table, whereas its 3,000 edits would exceed the new bound, so dropping the table could change output that is right today. The table branch fills `lcs` by the same recurrence, and the walk still makes the same comparison there. In that branch `left` and `removals` begin at `n + m` and `n`, which no script exceeds, so counting them down is harmless.

The edges of the middle need care. A step in the search can go one or more lines past the start of a middle, so `a` may exceed `n` or `b` may exceed `m`. The loop over equal lines checks both bounds before it reads, so such positions match nothing and no line outside the middles is compared. The last row may be only partly filled when the function returns, but the walk reads row `left - 1` and earlier rows only.

The existing tests compare equal lists, use a context of 1, and compare a single line with an empty list. The last has no line pairs and stays with the table. A new test should build the 3,000-line example and expect two removals and two additions. A second should use wholly different lists of that length and expect all removals before all additions. A third could compare a short list whose lines are swapped, such as a, b against b, a, to pin down that a tie removes first.

@@ -6,15 +6,44 @@
 namespace qvr::data::test {
 namespace {
 
+// The largest middle, in pairs of lines, that EditScript makes a table for,
+// and the most edits that it looks for in a larger one.
+constexpr std::size_t kMaxCells = 4'000'000;
+constexpr std::size_t kMaxEdits = 2'000;
+
 struct Edit {
   char op;           // ' ', '-' or '+'
   std::size_t a, b;  // lines of expected and of actual before this one
   const std::string* line;
 };
 
+// reach[d][r]: the most lines of x[head..head+n), counted from its end, that
+// d edits, r of them removals, account for together with the last lines of
+// y[head..head+m). The last row is the first to take in both ranges whole;
+// the result is empty when that needs more than kMaxEdits edits.
+std::vector<std::vector<std::size_t>> ReachFromEnd(const std::vector<std::string>& x, const std::vector<std::string>& y,
+                                                   std::size_t head, std::size_t n, std::size_t m) {
+  std::vector<std::vector<std::size_t>> reach;
+  for (std::size_t d = 0; d <= kMaxEdits; ++d) {
+    reach.emplace_back(d + 1, 0);
+    for (std::size_t r = 0; r <= d; ++r) {
+      std::size_t a = r > 0 ? reach[d - 1][r - 1] + 1 : 0;  // by a removal
+      if (r < d) a = std::max(a, reach[d - 1][r]);          // by an addition
+      std::size_t b = a + (d - r) - r;
+      // Either may lie past the start of its range, where nothing is equal.
+      while (a < n && b < m && x[head + n - 1 - a] == y[head + m - 1 - b]) ++a, ++b;
+      reach[d][r] = a;
+      if (a == n && b == m) return reach;
+    }
+  }
+  return {};
+}
+
 // The shortest edit script by a longest common subsequence of the lines
-// between the common head and tail. Beyond a few million cell pairs (a trace
-// gone wholly different) the middle is shown as removed, then added.
+// between the common head and tail. Beyond kMaxCells pairs of lines
+// ReachFromEnd leads to the same script without the table; where that would
+// take more than kMaxEdits edits (a trace gone wholly different) the middle is
+// shown as removed, then added.
 std::vector<Edit> EditScript(const std::vector<std::string>& x, const std::vector<std::string>& y) {
   std::size_t head = 0;
   while (head < x.size() && head < y.size() && x[head] == y[head]) ++head;
@@ -25,22 +54,33 @@
   std::vector<Edit> edits;
   for (std::size_t i = 0; i < head; ++i) edits.push_back({' ', i, i, &x[i]});
   std::size_t i = 0, j = 0;
-  if (n * m <= 4'000'000) {
+  // At most one of the two is filled.
+  std::vector<std::vector<std::size_t>> lcs, reach;
+  if (n * m <= kMaxCells) {
     // lcs[i][j]: the common subsequence length of x[head+i..] and y[head+j..].
-    std::vector<std::vector<std::size_t>> lcs(n + 1, std::vector<std::size_t>(m + 1, 0));
+    lcs.assign(n + 1, std::vector<std::size_t>(m + 1, 0));
     for (std::size_t r = n; r-- > 0;)
       for (std::size_t c = m; c-- > 0;)
         lcs[r][c] = x[head + r] == y[head + c] ? lcs[r + 1][c + 1] + 1 : std::max(lcs[r + 1][c], lcs[r][c + 1]);
+  } else {
+    reach = ReachFromEnd(x, y, head, n, m);
+  }
+  if (!lcs.empty() || !reach.empty()) {
+    // The edits still to come and the removals among them: exact with reach,
+    // no more than upper bounds with lcs, which does not need them.
+    std::size_t left = reach.empty() ? n + m : reach.size() - 1;
+    std::size_t removals = (left + n - m) / 2;
     while (i < n && j < m) {
       if (x[head + i] == y[head + j]) {
         edits.push_back({' ', head + i, head + j, &x[head + i]});
         ++i, ++j;
-      } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
+      } else if (reach.empty() ? lcs[i + 1][j] >= lcs[i][j + 1]
+                               : removals > 0 && reach[left - 1][removals - 1] >= n - i - 1) {
         edits.push_back({'-', head + i, head + j, &x[head + i]});
-        ++i;
+        ++i, --left, --removals;
       } else {
         edits.push_back({'+', head + i, head + j, &y[head + j]});
-        ++j;
+        ++j, --left;
       }
     }
   }
